Refusals in ParameterSchedule that report a message all spell out the same steps: assign the error text, then return false inside their own braces. In parseAssignment this boilerplate buries the actual checks, and the cleaned-up "id=value" text is also built twice, once for the out-of-range message and once for the accepted change, so the two could drift apart. Please simplify this so that each refusal reads as one statement and the reported assignment has a single source. Behaviour must stay the same: identical message texts, the same order of checks, the same return values and the same public interface.

The functions here that take an error string share one convention: on refusal they write a one-line message into error and return false. parseAssignment does this four times, for a malformed assignment, an unknown parameter, an unparsable value and a value out of range. checkWithin does it once and applyDue does it once. Each of those six sites is a braced block with an assignment followed by return false, so the convention is repeated by hand instead of being stated in one place.

The cost is mostly in reading parseAssignment. Its real content is four conditions in a deliberate order, but the scaffolding takes up more lines than the conditions do. The pattern also leaves room for a slip: someone adding a fifth check could set error and forget the return, and the code would still compile and carry on to accept the change. Folding the two steps into one expression makes that mistake much harder to write.

There is a second, smaller duplication in the same function. The expression id + "=" + valueText.trim() appears in the out-of-range message and again when out.text is filled in. Both are meant to show the assignment as it was understood, without stray spaces. If one were reformatted and the other not, a refusal would describe an assignment differently from the way an accepted change does. I want to build that string once and use it in both places.

For the first part I will put a small function, fail, in the anonymous namespace beside isAllowed. It takes the error reference and the message, stores the message and returns false, so a refusal becomes return fail (error, ...). A macro would hide the return, which is worse than the repetition. Returning a juce::Result or an optional error from the public functions would be a bigger redesign, and the callers in the render tool rely on the bool plus error string form. Keeping the helper local to this file leaves the header and those callers alone.

The messages have to survive character for character, and one detail deserves care. The bad-value message quotes valueText untrimmed, while the out-of-range message trims it. That difference is useful, because a value that cannot be parsed is shown exactly as it was given, so I keep it and do not route the bad-value message through the shared string. The shared string is therefore built only after parsePlainValue has succeeded, just before the range check that first needs it.

Take two inputs with the flag --at. The assignment "mix" has no equals sign, so today error becomes "--at takes id=value, not 'mix'" and the function returns false; with fail the same text is stored and the same false comes back. The assignment "mix = 150" gives the id "mix" and the value text " 150". Assuming parsePlainValue reads that as 150, it lies above the table's maximum of 100 for mix, so the message starts with "mix=150 is out of range: mix takes" both before and after. With "mix = 50" instead, out.text is "mix=50" in both forms.

The side effects keep their order too. parsePlainValue still writes out.plain before the range check, so a refused value can leave out.plain set while out.id and out.text are untouched, exactly as now. In checkWithin the comparison stays c.seconds >= lengthSeconds, and the first change that meets it is still the one reported. In applyDue, nextIndex has already advanced when setPlain fails, and the early return does not alter that. The message argument is fully built before fail assigns it, just as the right-hand side of the present assignment is.

Since nothing should change for a caller, a test should pin the present texts rather than anything new. I would cover one assignment for each of the four refusals in parseAssignment, including a spaced bad value to hold the untrimmed quoting, and an accepted spaced assignment to hold out.text. For checkWithin, a change exactly at the given length should be refused with the full message. The applyDue failure needs a hosted plug-in that lacks a parameter, which is probably awkward to arrange, so reading that one-statement path carefully may have to be enough.

@@ -45,6 +45,14 @@
         return false;
     return plain >= p.minimum && plain <= p.maximum;
 }
+
+// Stores the reason for a refusal. The result is always false, so that a check can refuse with a
+// single return statement.
+bool fail (juce::String& error, const juce::String& message)
+{
+    error = message;
+    return false;
+}
 } // namespace
 
 bool ParameterSchedule::parseAssignment (const juce::String& assignment, const juce::String& flag,
@@ -54,30 +62,20 @@
     // reported as "mix=0.5".
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     if (! assignment.contains ("=") || id.isEmpty())
-    {
-        error = flag + " takes id=value, not '" + assignment + "'";
-        return false;
-    }
+        return fail (error, flag + " takes id=value, not '" + assignment + "'");
     const int index = HostedPlugin::tableIndexOf (id);
     if (index < 0)
-    {
-        error = "unknown parameter '" + id + "' (see --list-params)";
-        return false;
-    }
+        return fail (error, "unknown parameter '" + id + "' (see --list-params)");
     const auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false);
     if (! HostedPlugin::parsePlainValue (index, valueText, out.plain))
-    {
-        error = "bad value '" + valueText + "' for " + id;
-        return false;
-    }
+        return fail (error, "bad value '" + valueText + "' for " + id);
+    // Without the spaces around "=", for the range message and the accepted change alike.
+    const auto tidied = id + "=" + valueText.trim();
     const auto& spec = ostrel::parameterTable[index];
     if (! isAllowed (spec, out.plain))
-    {
-        error = id + "=" + valueText.trim() + " is out of range: " + id + " takes " + allowedValues (spec);
-        return false;
-    }
+        return fail (error, tidied + " is out of range: " + id + " takes " + allowedValues (spec));
     out.id = id;
-    out.text = id + "=" + valueText.trim();
+    out.text = tidied;
     return true;
 }
 
@@ -111,11 +109,9 @@
     // A change at exactly the length is refused as well, since no block starts there.
     for (const auto& c : list)
         if (c.seconds >= lengthSeconds)
-        {
-            error = "--at " + juce::String (c.seconds) + " " + c.text + " is not before the end of the input ("
-                  + juce::String (lengthSeconds, 3, false) + " s)";
-            return false;
-        }
+            return fail (error, "--at " + juce::String (c.seconds) + " " + c.text
+                                    + " is not before the end of the input ("
+                                    + juce::String (lengthSeconds, 3, false) + " s)");
     return true;
 }
 
@@ -129,10 +125,7 @@
         const auto& c = list[nextIndex++];
         // nextIndex has already moved past a change that fails, so a later call does not retry it.
         if (! plugin.setPlain (c.id, c.plain))
-        {
-            error = "the hosted plug-in has no parameter '" + c.id + "'";
-            return false;
-        }
+            return fail (error, "the hosted plug-in has no parameter '" + c.id + "'");
     }
     return true;
 }
